The tests that check several layouts of one short stereo file read its samples a single frame at a time. They should also cover reads that take all the data at once and reads that ask for more than there is, so a reader that mishandles a partly filled stereo block is caught.

FormatAndSamples reads back each layout with ReadAll(reader, 1) and expects 1, -2, 32767, -32768. The file has two frames, so a one-frame block is always either completely filled or not filled at all. ReadFrames promises to return fewer frames than requested only at the end of the data, and for these stereo layouts that promise is never exercised with a block that is filled in part. A mistake in the conversion between frames and interleaved samples, or a read that runs past the declared data, could therefore go unnoticed here.

I want the larger reads in the same parameterized fixture, because each layout then goes through them, whatever surrounds its samples. A further single test would cover only one byte arrangement. I keep FormatAndSamples as it is and put the larger sizes in their own TEST_P, so a failure shows whether the basic parsing or the block handling is at fault. Each size needs a fresh stream and a fresh WavReader, since the previous pass has consumed the data.

The sizes are 2, 3 and 8 frames. For any of the layouts, the present one-frame reads return 1, 1 and then 0. With two frames per read, the first call should return 2 from an exactly filled block of four samples, and the next call returns 0. With three frames per read, the block has room for six samples, but only four exist, so the call should return 2 and leave the last two places out of the result. Eight frames make the unused room larger than the data itself. In all these cases the collected samples must be the same four values.

Because several sizes run inside one test, a bare mismatch would not show which size failed, so a SCOPED_TRACE names the frames per read. The comment at the top describes what this suite checks, so it should mention the read sizes too. WavReader itself needs no change, since the expectations follow from what ReadFrames already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests WavReader against files built byte by byte. One parameterized suite checks that several
- * layouts of the same two-frame stereo file all give the same format and samples. Two single tests
- * check reading in blocks and a data chunk that is shorter than it declares. A second
+ * layouts of the same two-frame stereo file all give the same format and samples, whether a read
+ * asks for part of the data, all of it or more. Two single tests check reading in blocks and a data
+ * chunk that is shorter than it declares. A second
  * parameterized suite checks the exact message for each malformed file, and every message must
  * begin with the name "in.wav" that each reader is given.
  */
@@ -60,6 +61,18 @@
   // Reading one frame per call takes the most calls; the expected values are the ones listed for
   // kTwoFrames.
   EXPECT_THAT(ReadAll(reader, 1), ElementsAre(1, -2, 32767, -32768));
+}
+
+// Two frames per read fill the block exactly. Three and eight leave room in it, which must not
+// change the samples, whatever follows the data in the file.
+TEST_P(WavReaderReads, SameSamplesInLargerBlocks) {
+  for (const std::size_t framesPerRead : {2u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << framesPerRead << " frames per read");
+    // The pass before has used up its stream, so each size starts on a new one.
+    std::istringstream in(GetParam().bytes);
+    WavReader reader(in, "in.wav");
+    EXPECT_THAT(ReadAll(reader, framesPerRead), ElementsAre(1, -2, 32767, -32768));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
